The trusted-key reader and writer tests would still pass if schema and threshold were swapped, because both numbers are 2 in the accepted documents they use. Make such a mix-up fail for the object form, the positional form and the written form, since both numbers decide whether a key set is acceptable.

ReaderTakesBothFormsAndRefusesStrangers parses an object and a positional array, and both documents carry 2 as schema and 2 as threshold. After the object form it checks only that revoked is empty. After the positional form it checks only the first id and the revoked list. Neither number is compared with anything, and comparing them would prove little while they are equal. WrittenFormReadsBackEqual has the same blind spot, because test_trusted_keys also holds 2 and 2. If the writer and the reader crossed the two fields, the text would still start with schema 2 and threshold 2, and the round trip would still compare equal.

The positional form shows the problem best, as only the order tells the numbers apart there. With `[2,2,...]`, a correct reader gives schema 2 and threshold 2, and so does one that takes the threshold first. With `[2,3,...]`, the correct reader gives 2 and 3, while the crossed one gives 3 and 2 and fails both comparisons. In the written form, a threshold of 3 must appear as `"schema":2,"threshold":3`, so crossed fields break the prefix check even if the reader crosses them back.

I change the threshold and not the schema, because 2 is the schema that validation demands, and the documents should stay close to real ones. A threshold of 3 is more than the number of keys in these sets, but that is a matter for validate_trusted_release_keys. The reader test already relies on parsing a set with too few keys, and the writer returns plain JSON with no way to refuse a set. The shared fixture stays as it is, since other tests probably need it to validate. I raise the threshold on a local copy, which therefore can no longer be const.

The reader test should also compare the whole key list in both forms. The object form does not look at its key at all today, and the positional form indexes keys[0] without knowing that the list has an entry. Comparing against a list with one expected key covers id, material and count, and an empty list then becomes an ordinary failure instead of an out-of-range access. The checks on revoked stay, and so does the newline after the object document.

@@ -149,19 +149,26 @@
 
 TEST(TrustedReleaseKeys, ReaderTakesBothFormsAndRefusesStrangers) {
   const std::string a = test_key_a().public_base64();
-  // One key under a threshold of two still parses, since the reader does not apply the set rules.
+  const std::vector<TrustedReleaseKey> one_key = {{"x", a}};
+  // One key under a threshold of three still parses, since the reader does not apply the set
+  // rules. The threshold differs from the schema so that a reader confusing the two is caught.
   // A missing `revoked` reads as an empty list, and a newline after the document is allowed.
   auto obj = parse_trusted_release_keys(
-      R"({"schema":2,"threshold":2,"keys":[{"id":"x","public_key_base64":")" + a +
+      R"({"schema":2,"threshold":3,"keys":[{"id":"x","public_key_base64":")" + a +
       R"("}]})"
       "\n");
   ASSERT_TRUE(obj.ok()) << obj.error().joined();
+  EXPECT_EQ(obj->schema, 2u);
+  EXPECT_EQ(obj->threshold, 3u);
+  EXPECT_EQ(obj->keys, one_key);
   EXPECT_TRUE(obj->revoked.empty());
   // The positional form nests: each key is an array of id and material, inside the array for the
   // whole set.
-  auto arr = parse_trusted_release_keys(R"([2,2,[["x",")" + a + R"("]],["old"]])");
+  auto arr = parse_trusted_release_keys(R"([2,3,[["x",")" + a + R"("]],["old"]])");
   ASSERT_TRUE(arr.ok()) << arr.error().joined();
-  EXPECT_EQ(arr->keys[0].id, "x");
+  EXPECT_EQ(arr->schema, 2u);
+  EXPECT_EQ(arr->threshold, 3u);
+  EXPECT_EQ(arr->keys, one_key);
   EXPECT_EQ(arr->revoked, std::vector<std::string>{"old"});
 
   // Column 45 is the closing quote of "comment", counted from 1.
@@ -188,13 +195,16 @@
 }
 
 TEST(TrustedReleaseKeys, WrittenFormReadsBackEqual) {
-  const TrustedReleaseKeys keys = test_trusted_keys();
+  TrustedReleaseKeys keys = test_trusted_keys();
+  // The fixture has 2 for both numbers, which would hide a swap of schema and threshold. The set
+  // is not validated here, so the threshold may exceed the key count.
+  keys.threshold = 3;
   const std::string text = json::compact(trusted_release_keys_to_json(keys));
   // Comparing the start of the text fixes the field order and the compact spacing, which the round
   // trip below would not notice, as the reader goes by field names.
   EXPECT_EQ(
       text.rfind(
-          R"({"schema":2,"threshold":2,"keys":[{"id":"test-signing-a","public_key_base64":")", 0),
+          R"({"schema":2,"threshold":3,"keys":[{"id":"test-signing-a","public_key_base64":")", 0),
       0u);
   auto back = parse_trusted_release_keys(text);
   ASSERT_TRUE(back.ok());
